When a start in the leftover-file tests goes wrong, the failure shows at most the station's output. It does not say whether the temporary directory was missing, the station had ended, or a particular file was not removed or not named. A station that has ended is also waited on for up to a minute. Please make a failed start say what went wrong, naming the files concerned, and stop waiting once the station has ended. The per-file checks should also report whether the file is there and how often it was said. What passes or fails must stay the same.

startOn folds several different outcomes into one bool. It returns false when the QTemporaryDir is invalid, when a Then::Removed case is still present, when a Then::LeftSaid case was never named, and when the station is not running after the wait. The lambda leftoversGone knows which case it stopped at, but it only returns false, so the name is lost. The callers then pass said to QVERIFY2, and whoever reads the failure has to compare the station's whole output with the list of cases by hand.

There are two further problems with said. If the temporary directory is invalid, startOn returns before it assigns *said. On the first start the failure text is then empty, and on the second start in the same test it would be the output of the first start. Also, the callers write startOn(..., &said) and said.constData() as two arguments of one macro. Depending on how the Qt version expands QVERIFY2, the pointer may be taken before startOn assigns the output, and then it does not point to the new text.

I want startOn to return the problem as a QByteArray that is empty on success. The alternative is to keep the bool and add another output parameter for the reason, but then there are two results that have to agree, and each caller still has to combine the reason with the output. With one return value the callers check problem.isEmpty() and print problem. Calling startOn in its own statement also removes the dependence on argument evaluation order.

The polling lambda can build this text itself. On each round it clears problem and goes through all the cases, adding a line for each one that is not removed or not said. It no longer stops at the first such case, so after the timeout problem describes the last poll completely. That costs a few more file lookups per round, which does not matter at a 50 ms interval. The return value of waitFor is then not needed, because an empty problem says the same as gone does now.

The wait also needs a second way to end. Today, if the station exits early with a case outstanding, leftoversGone keeps answering false until the 60000 ms have run out, although nothing can change any more. I end the wait when the process state is QProcess::NotRunning. I do not use !station.running() for this, because running() is true only for QProcess::Running, and a process that is still in the Starting state on the first poll would then be taken for one that has ended.

The verdict has to stay as it is. Now a start succeeds when gone and running are both true. Afterwards it succeeds when no case is outstanding and station.running() holds after the wait. If the station ends after settling every case, the wait ends with an empty list, but the running check then adds its own line, so the start still fails. That line distinguishes a crash from a station that was simply not running and gives the exit code. I leave out QProcess::errorString(), since a timed-out read during polling could probably have overwritten it with something unrelated.

The station.id.new case that holds no id makes a good example. Suppose the station runs on but never names that file. Under the present lines the wait lasts 60 seconds, startOn returns false, and the message is at best the station's output, with no word about station.id.new. Under the new lines the wait is equally long, but the message begins with "station.id.new: not said", followed by "the station said:" and the output.

checkCases has the same weakness on a smaller scale. Its presence check prints only c.name, so the output is missing exactly when a file was wrongly removed or kept. The two count checks print the name and the output, but not the count they found. I compute the presence and both counts first and put them into one why that all three checks use. If the station named station.id.new twice, the present text shows the name and the output, while the new text starts with "station.id.new: there, said removed 0 times and left 2 times".

The three comparisons keep their meaning. The condition present != (then == Removed) becomes there == (then != Removed), which is the same for both values of each side, and the expected counts of 1 and 0 do not change. The text is still assembled by a single arg call with all values, so a percent sign in the station's output is not taken for a placeholder.

These are test helpers, so the existing cases are what pins them down: both starts of the first test and the single start of the second must still pass with an empty problem. I clear *said at the top of startOn so that a start that fails early never hands back older output. The comment above startOn has to change too, because it describes a false result and mentions only a removed file that stayed.

@@ -139,42 +139,59 @@
     return info.exists() || info.isSymLink();
 }
 
-// Starts the station on home with the cases made in it; false when a
-// removed one stayed. said gets what it said.
-bool startOn(const QString &home, const QList<Case> &cases, QByteArray *said)
-{
+// Starts the station on home with the cases made in it. Empty when every
+// case was settled and the station ran on, else what went wrong and what
+// the station said. said gets what it said.
+QByteArray startOn(const QString &home, const QList<Case> &cases, QByteArray *said)
+{
+    said->clear();
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        return false;
+        return "no temporary directory: " + tmp.errorString().toUtf8();
     StationProcess station(home, { { QStringLiteral("TMPDIR"), tmp.path() } });
-    // Every removed one gone, every one said named.
-    const auto leftoversGone = [&] {
+    QByteArray problem;
+    // Every removed one gone, every one said named; a station that ended
+    // settles no more of them.
+    const auto settled = [&] {
         const QByteArray now = station.said();
+        problem.clear();
         for (const Case &c : cases) {
             if (c.then == Then::Removed && present(home, c))
-                return false;
+                problem += QByteArray(c.name) + ": not removed\n";
             if (c.then == Then::LeftSaid && !now.contains(home.toUtf8() + '/' + c.name + ": named like"))
-                return false;
+                problem += QByteArray(c.name) + ": not said\n";
         }
-        return true;
+        return problem.isEmpty() || station.process().state() == QProcess::NotRunning;
     };
-    const bool gone = waitFor(leftoversGone, 60000);
-    const bool running = station.running();
+    waitFor(settled, 60000);
+    if (!station.running()) {
+        const bool crashed = station.process().exitStatus() == QProcess::CrashExit;
+        problem += crashed ? "the station crashed" : "the station was not running";
+        problem += ", exit code " + QByteArray::number(station.process().exitCode()) + '\n';
+    }
     station.stopBy(SIGTERM);
     *said = station.said();
-    return gone && running;
+    if (!problem.isEmpty())
+        problem += "the station said:\n" + *said;
+    return problem;
 }
 
 // Each case removed and said, left and said once, or left unsaid.
 void checkCases(const QString &home, const QList<Case> &cases, const QByteArray &said)
 {
     for (const Case &c : cases) {
-        QVERIFY2(present(home, c) != (c.then == Then::Removed), c.name);
+        const bool there = present(home, c);
         const QByteArray path = home.toUtf8() + '/' + c.name + ": ";
-        const QString why = QStringLiteral("%1\n%2").arg(QLatin1String(c.name), QString::fromUtf8(said));
-        QVERIFY2(said.count(path + "left by a") == (c.then == Then::Removed ? 1 : 0), qPrintable(why));
-        QVERIFY2(said.count(path + "named like a new file") == (c.then == Then::LeftSaid ? 1 : 0),
-                 qPrintable(why));
+        const auto removedSaid = said.count(path + "left by a");
+        const auto leftSaid = said.count(path + "named like a new file");
+        const QString why = QStringLiteral("%1: %2, said removed %3 times and left %4 times\n%5")
+                                .arg(QString::fromLatin1(c.name),
+                                     there ? QStringLiteral("there") : QStringLiteral("gone"),
+                                     QString::number(removedSaid), QString::number(leftSaid),
+                                     QString::fromUtf8(said));
+        QVERIFY2(there == (c.then != Then::Removed), qPrintable(why));
+        QVERIFY2(removedSaid == (c.then == Then::Removed ? 1 : 0), qPrintable(why));
+        QVERIFY2(leftSaid == (c.then == Then::LeftSaid ? 1 : 0), qPrintable(why));
     }
 }
 
@@ -197,7 +214,8 @@
     for (const Case &c : kCases)
         QVERIFY2(make(home.path(), c), c.name);
     QByteArray said;
-    QVERIFY2(startOn(home.path(), kCases, &said), said.constData());
+    QByteArray problem = startOn(home.path(), kCases, &said);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     checkCases(home.path(), kCases, said);
     // The target of a link is left alone.
     QCOMPARE(QFile(home.filePath(QStringLiteral("link-target"))).size(), qint64(7));
@@ -213,7 +231,8 @@
             left << c;
     }
     QCOMPARE(left.size(), 12);
-    QVERIFY2(startOn(home.path(), left, &said), said.constData());
+    problem = startOn(home.path(), left, &said);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     checkCases(home.path(), left, said);
     QCOMPARE(said.count(": named like a new file"), qsizetype(left.size()));
     QCOMPARE(said.count(": left by a"), 0);
@@ -229,7 +248,8 @@
     const Case kept { "station.id.new", Make::File, Then::LeftSaid };
     QVERIFY(make(home.path(), kept));
     QByteArray said;
-    QVERIFY2(startOn(home.path(), { kept }, &said), said.constData());
+    const QByteArray problem = startOn(home.path(), { kept }, &said);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     checkCases(home.path(), { kept }, said);
     QCOMPARE(QFile(home.filePath(QStringLiteral("station.id.new"))).size(), qint64(10));
 }
